The helper thread tests never check which thread a posted callback runs on, and none of them has two helpers busy at once. Helpers that secretly shared one thread, or a returned helper that came back with a different thread, could pass unnoticed. Please extend the tests to pin down that a helper runs its callbacks on its own thread, that a helper taken from the set again still has the thread it had before, and that several handed-out helpers work side by side, with one blocked callback not holding up the others. Existing checks should stay.

The callbacks these tests post leave very little behind. Count adds one to an integer, and BlockThenRead sets entered, waits at its gate and copies value into valueSeenAfterGate. Neither says anything about the thread it ran on. A test built on them can tell that a callback ran and that its data was still good, but not where it ran.

That matters because a helper thread is, by its description, a reusable thread that runs one posted callback at a time, and the set exists to hand out several of them. The value of the set is parallel work. If two helpers ended up sharing one underlying thread, each callback posted and awaited singly would still finish, so counting callbacks cannot show the fault.

The set test has the same blind spot for reuse. It returns helpers[1], acquires one helper again and expects more[0] to equal helpers[1]. That compares HelperThread pointers only. Suppose returning a helper ended its thread and acquiring it started a new one in the same object: the pointer comparison would pass, and the Count callback posted afterwards would still run. With the thread's record compared as well, that case fails, because the callback reports a record other than the one the helper had before it was returned.

The thread module already offers the right identity. GetCurrentRecord answers the calling thread's record, and a helper keeps its thread's record in m_record, so comparing the two answers the question directly. I prefer this to std::this_thread::get_id, because an id by itself says only whether two callbacks shared a thread. It does not tie that thread to the helper, whereas m_record does. GetCurrent would probably give the same answer here, but it has a special meaning on pool workers that these tests do not need.

To collect that identity I add a ranOn field to Blocked and let BlockThenRead fill it before it sets entered. The order is important: a test waits until entered is true and may read ranOn straight away, while the callback is still held at the gate. For tests that need no gate, a small NoteThread callback stores the current record in an atomic pointer, in the same style as Count.

With the field in place, the existing one-at-a-time test gains a single expectation next to the check for 21: blocked.ranOn must equal helper.m_record. I put the wider claim in a test of its own, which posts NoteThread to one helper three times and expects the same record each time. It also expects that record to differ from the test thread's own, so a Post that simply called the callback in place would fail. The atomic is local to each round, which is safe because m_done is signalled only after the callback has returned.

In the set test I take the record of helpers[1] before returning the helper, and after acquiring it again I post NoteThread and compare. There is one trap here. If the old thread did end, its record could be freed, and a new record could land at the same address, so a plain pointer comparison might pass by luck. I therefore hold a reference with TryAddRef until the comparison is done and then drop it with Release. While that reference is held, no other live record can have that address.

The parallel case needs a new test. It sets the limit to 3 so that the result does not depend on the machine's core count, acquires three helpers, and posts a BlockThenRead to each with its own Blocked. No gate opens until all three callbacks have reported entered, so the three must be inside their callbacks together. This is a statement about overlap rather than about speed, so it holds on a machine with a single core too, and no timing comparison is needed.

Take the fault of one shared thread as an example. The callback for helpers[0] would enter and wait at its shut gate, so the one for helpers[1] could never start. blocked[1].entered would stay false, WaitUntil would give up after its default bound of 10,000 ms, and the assertion would fail. With separate threads all three flags become true, each ranOn matches the m_record of its helper, and the three records differ from one another.

The same test then pins independence. Opening only the middle gate lets helpers[1] finish, and its blocked entry must have seen 11. That helper must then accept and run a Count while the other two are still held, and their valueSeenAfterGate must still be 0. The values start at 10 for this reason: a result of 0 can only mean that the callback has not yet passed its gate. Once the outer gates open, the other two must read 10 and 12, so no callback can have been given another helper's data.

I keep clear of some things on purpose. I do not check the order in which the set hands out helpers, since the description promises only that idle ones come first and new ones make up the rest. I also assert nothing about the contents of the free list, which is an internal detail. The new test waits for each m_done before returning the helpers, so it gives back idle ones, and it ends by checking that m_handedOut is 0 before destroying the set.

A failed ASSERT_TRUE in the middle of the parallel test would return while callbacks are still held at their gates. The gated tests already accept that, and continuing would be worse, because waiting on a helper that never got its turn could block for good. Finally, the comment at the top of the test source lists what is covered, so it should mention which thread runs a callback and that helpers work at the same time.

@@ -1,5 +1,6 @@
 // Helper threads and their set: posting, refusal while busy, destroying a
-// busy helper, and the limit on helpers handed out.
+// busy helper, which thread runs a callback, helpers working at the same
+// time, and the limit on helpers handed out.
 #include "core/thread/HelperThread.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
 
 void Count(void* userData) { static_cast<std::atomic<int>*>(userData)->fetch_add(1); }
 
+void NoteThread(void* userData) {
+    static_cast<std::atomic<ThreadRecord*>*>(userData)->store(GetCurrentRecord());
+}
+
 struct Blocked {
     Gate gate;
+    std::atomic<ThreadRecord*> ranOn{nullptr};  // set before entered
     std::atomic<bool> entered{false};
     std::atomic<int> valueSeenAfterGate{0};
     int value = 0;
@@ -35,6 +41,7 @@
 
 void BlockThenRead(void* userData) {
     auto* b = static_cast<Blocked*>(userData);
+    b->ranOn = GetCurrentRecord();
     b->entered = true;
     b->gate.Wait();
     b->valueSeenAfterGate = b->value;
@@ -52,10 +59,26 @@
     blocked.gate.Open();
     ASSERT_TRUE(helper.m_done.Wait());
     EXPECT_EQ(blocked.valueSeenAfterGate.load(), 21);
+    EXPECT_EQ(blocked.ranOn.load(), helper.m_record);
 
     ASSERT_TRUE(HelperThread::Post(&helper, Count, &count));
     ASSERT_TRUE(helper.m_done.Wait());
     EXPECT_EQ(count.load(), 1);
+    HelperThread::Destroy(&helper);
+}
+
+TEST_F(HelperThreadTest, CallbacksOfOneHelperRunOnItsOwnThread) {
+    HelperThread helper;
+    ASSERT_TRUE(HelperThread::Start(&helper));
+    ThreadRecord* record = helper.m_record;
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, GetCurrentRecord());
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<ThreadRecord*> ranOn{nullptr};
+        ASSERT_TRUE(HelperThread::Post(&helper, NoteThread, &ranOn));
+        ASSERT_TRUE(helper.m_done.Wait());
+        EXPECT_EQ(ranOn.load(), record) << "round " << round;
+    }
     HelperThread::Destroy(&helper);
 }
 
@@ -92,9 +115,17 @@
     HelperThread* more[1] = {};
     EXPECT_EQ(AcquireHelperThreads(&set, 1, more), 0);
 
+    // The reference keeps the record's address from being used again.
+    ThreadRecord* returnedRecord = helpers[1]->m_record;
+    ASSERT_TRUE(TryAddRef(returnedRecord));
     ReleaseHelperThreads(&set, 1, &helpers[1]);
     EXPECT_EQ(AcquireHelperThreads(&set, 1, more), 1);
     EXPECT_EQ(more[0], helpers[1]);
+    std::atomic<ThreadRecord*> ranOn{nullptr};
+    ASSERT_TRUE(HelperThread::Post(more[0], NoteThread, &ranOn));
+    ASSERT_TRUE(more[0]->m_done.Wait());
+    EXPECT_EQ(ranOn.load(), returnedRecord);
+    Release(returnedRecord);
 
     std::atomic<int> count{0};
     ASSERT_TRUE(HelperThread::Post(more[0], Count, &count));
@@ -103,6 +134,49 @@
 
     ReleaseHelperThreads(&set, 1, &helpers[0]);
     ReleaseHelperThreads(&set, 1, more);
+    EXPECT_EQ(set.m_handedOut, 0);
+    HelperThreadSet::Destroy(&set);
+}
+
+// A blocked callback on one helper holds up neither the other helpers nor
+// new work for a helper that has finished.
+TEST_F(HelperThreadTest, HandedOutHelpersWorkAtTheSameTime) {
+    HelperThreadSet set;
+    HelperThreadSet::Init(&set);
+    set.m_limit = 3;
+    HelperThread* helpers[3] = {};
+    ASSERT_EQ(AcquireHelperThreads(&set, 3, helpers), 3);
+    Blocked blocked[3];
+    for (int i = 0; i < 3; ++i) {
+        blocked[i].value = 10 + i;
+        ASSERT_TRUE(HelperThread::Post(helpers[i], BlockThenRead, &blocked[i]));
+    }
+    // Every gate is still shut, so all three are in their callbacks at once.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return blocked[i].entered.load(); }));
+        EXPECT_EQ(blocked[i].ranOn.load(), helpers[i]->m_record);
+    }
+    EXPECT_NE(blocked[0].ranOn.load(), blocked[1].ranOn.load());
+    EXPECT_NE(blocked[0].ranOn.load(), blocked[2].ranOn.load());
+    EXPECT_NE(blocked[1].ranOn.load(), blocked[2].ranOn.load());
+
+    blocked[1].gate.Open();
+    ASSERT_TRUE(helpers[1]->m_done.Wait());
+    EXPECT_EQ(blocked[1].valueSeenAfterGate.load(), 11);
+    std::atomic<int> count{0};
+    ASSERT_TRUE(HelperThread::Post(helpers[1], Count, &count));
+    ASSERT_TRUE(helpers[1]->m_done.Wait());
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(blocked[0].valueSeenAfterGate.load(), 0);
+    EXPECT_EQ(blocked[2].valueSeenAfterGate.load(), 0);
+
+    blocked[0].gate.Open();
+    blocked[2].gate.Open();
+    ASSERT_TRUE(helpers[0]->m_done.Wait());
+    ASSERT_TRUE(helpers[2]->m_done.Wait());
+    EXPECT_EQ(blocked[0].valueSeenAfterGate.load(), 10);
+    EXPECT_EQ(blocked[2].valueSeenAfterGate.load(), 12);
+    ReleaseHelperThreads(&set, 3, helpers);
     EXPECT_EQ(set.m_handedOut, 0);
     HelperThreadSet::Destroy(&set);
 }
